The codec tests compare message bodies with exact strings, but they run no check on the frames that PackFrame builds. A frame whose body differs from what Pack writes, or whose length bytes do not follow the body size, would pass unnoticed here, although the frame is what gets written to the peer. Please cover PackFrame: a frame is 8 length bytes followed by exactly the body of Pack, for each record type and for a message with escaped strings, and the length bytes tell bodies of different sizes apart, including one above 255 bytes.

The helper mustPack calls Pack, records a failure with EXPECT_FALSE and returns the text, and the cases around it compare that text. PackFrame has no such path in these tests. The header declares it next to Pack and promises 8 length bytes followed by the body of Pack, built in one buffer. That promise is what I want to pin down, because the text comparisons on Pack say nothing about whether PackFrame keeps it.

The single buffer is the reason a separate check is worthwhile. PackFrame probably reserves room for the length, writes the body behind it and fills in the length afterwards. I still have to check that in the implementation, but any version of it can go wrong in ways that Pack cannot: the body can start at the wrong offset, or the length can be taken from the wrong place or cut to too few bits. With the present checks, either fault leaves every comparison of a Pack result intact.

I add two small helpers rather than repeat the steps in each test. mustPackFrame mirrors mustPack, including the use of EXPECT, so a failed call still returns a value and the caller's comparison fails as well. frameBody drops the first 8 bytes. It checks the size first, because substr throws std::out_of_range when the start lies past the end, and a plain failed expectation is easier to read than an exception. For a frame that is too short it returns an empty string, which no real body equals.

The main comparison uses Pack itself as the reference instead of a second set of long literals. The bodies already have exact strings in this file, and copying them for frames would mean two places to update when a key changes. I keep literals only for Ping and Pong, which are short, so that the new test also stands by itself. For Ping the body is {"Type":"Ping","Payload":{}}, which is 28 bytes, so the frame must be 36 bytes long. Today no expectation looks at that number; with the new test, a frame of 35 or 37 bytes fails.

For the length bytes I have to be careful about what I claim. The header comment gives their count but not their byte order, so I do not write down an expected order. What does follow is that they depend on the length alone. Ping and Pong have bodies of equal size, so their first 8 bytes must be equal. TunnelAlready has a name nine characters longer, which makes its body 37 bytes, so its first 8 bytes must differ from those of Ping.

That pair alone would still accept a length cut to one byte, since 28 and 37 both fit. I therefore add a UdpPacket whose EncodeContent is 221 characters long. The rest of that body takes 63 bytes, which gives 284, and 284 is 256 plus 28. If only the low byte were stored, this frame would carry the same length bytes as Ping, and the inequality would fail. The test also asserts the size of 284, because the case loses its point if the envelope ever changes size and the literal is not adjusted.

Escapes deserve a case too. In the NewTunnel used for the escape test, < and > become six characters each, and a stray byte such as 0xff becomes \ufffd, so the written body is longer than the member strings. One more expectation there requires the frame to carry the same escaped text as Pack. In the round trip, the loop already holds the body of every record, so comparing the frame's body with it covers all the types at the cost of a single line, and the body is printed on failure to show which record it was.

All of this goes through the Message overload of PackFrame, in the same way that mustPack takes a Message. The comment at the top of the file describes what the tests cover, so it gains a sentence about frames. No existing expectation changes, and no new include is needed, since std::string and the codec header are already there.

@@ -4,8 +4,9 @@
  * from text to record through Unpack, which picks the type by name, or UnpackInto, which fills a
  * record the caller already holds. The decoding cases fix what is tolerated (letter case, unknown
  * keys, nulls, bytes that are not UTF-8) and what is refused (wrong JSON types, numbers out of
- * range, broken syntax). The last test covers masking for log lines. Tests share no state and can
- * run in any order.
+ * range, broken syntax). Frames from PackFrame are checked to be 8 length bytes and then the body
+ * of Pack. The last test covers masking for log lines. Tests share no state and can run in any
+ * order.
  */
 #include "msg/pack.h"
 
@@ -23,6 +24,22 @@
   auto r = Pack(m);
   EXPECT_FALSE(r.err) << r.err.Message();
   return r.value;
+}
+
+// The same for a whole frame.
+std::string mustPackFrame(const Message& m) {
+  auto r = PackFrame(m);
+  EXPECT_FALSE(r.err) << r.err.Message();
+  return r.value;
+}
+
+constexpr std::size_t kLengthBytes = 8;
+
+// What follows the length bytes of a frame. A frame too short to hold them gives an empty string,
+// which equals no body, instead of an exception from substr.
+std::string frameBody(const std::string& frame) {
+  EXPECT_GE(frame.size(), kLengthBytes);
+  return frame.size() < kLengthBytes ? std::string() : frame.substr(kLengthBytes);
 }
 
 TEST(Pack, GoldenBodies) {
@@ -92,6 +109,27 @@
             R"("Protocol":"","LocalAddr":"","Error":"q\"b\\n\n\r\t\u0001\u001f)"
             "\xc3\xa9"
             R"(\ufffd\ufffd\ufffd\ufffd","IsTls":false}})");
+  // The escaped text is longer than the members, and the frame has to carry all of it.
+  EXPECT_EQ(frameBody(mustPackFrame(t)), mustPack(t));
+}
+
+TEST(PackFrame, LengthBytesFollowTheBodySize) {
+  const std::string ping = mustPackFrame(Ping{});
+  const std::string pong = mustPackFrame(Pong{});
+  EXPECT_EQ(ping.size(), 36u);
+  EXPECT_EQ(frameBody(ping), R"({"Type":"Ping","Payload":{}})");
+  EXPECT_EQ(frameBody(pong), R"({"Type":"Pong","Payload":{}})");
+
+  // Bodies of one size have the same length bytes, whatever they say; a longer body has others.
+  const std::string pingLength = ping.substr(0, kLengthBytes);
+  EXPECT_EQ(pong.substr(0, kLengthBytes), pingLength);
+  EXPECT_NE(mustPackFrame(TunnelAlready{}).substr(0, kLengthBytes), pingLength);
+
+  // 284 is 256 + 28, so a length cut to its low byte would look like that of Ping.
+  UdpPacket big;
+  big.EncodeContent = std::string(221, 'A');
+  EXPECT_EQ(mustPack(big).size(), 284u);
+  EXPECT_NE(mustPackFrame(big).substr(0, kLengthBytes), pingLength);
 }
 
 TEST(Unpack, TypesFromRegistry) {
@@ -306,6 +344,8 @@
     // text then covers the fields without needing an equality operator on the records.
     EXPECT_EQ(back.value.index(), m.index());
     EXPECT_EQ(mustPack(back.value), body);
+    // The frame of every record carries that same body.
+    EXPECT_EQ(frameBody(mustPackFrame(m)), body) << body;
   }
 }
 
